Two errors shown when an image cannot be written give wrong advice. The metadata key error asks for "Latin letters", which is not the real rule, and the channel error leaves out grey with coverage and ignores order. Both should state what is really accepted, so that people can correct their input.

Both sentences are meant for a person, because a `UT_Error` text says what happened and what to do about it. In `addTexts`, a key that `IIO_Metadata::isValidKey` refuses leads to the advice to take 1 to 79 Latin letters. The documented rule for keys is different: 1 to 79 printable Latin-1 characters, without spaces at the ends or repeated spaces. In `IIO_imageOf`, the text for `Format_Invalid` offers R G B with or without A, or grey as Y. The function's contract also accepts Y A, and the text does not say that order counts.

The key "Długość" shows the first problem. It has seven characters, and each is a Latin letter, so the present sentence seems to allow the key it has just refused. The new sentence names Latin-1, which lacks "ł" and "ś". A key with two spaces in a row also gets no useful hint today, whereas the new text mentions repeated spaces. For the channels B G R, the present text says that the format holds colours R G B, not the channels B G R, which leaves the reader guessing. The new one reads "this format holds the channels R G B A, R G B, Y A or Y, named and ordered like this, not B G R; write an exr file".

I could simply add Y A to the literal, but then the sentence would still be a second, handwritten copy of the lists. I fill it from `IIO_channelsRgba()` and its three siblings instead, which `formOf` probably compares with as well. All five strings go into a single `arg` call, so a channel name that contains something like "%1" is not substituted again. For the key rule there is nothing to derive the words from, so a comment ties the sentence to `isValidKey`.

The conditions stay as they are, so the same pictures are refused, and the errors keep their default kind. Callers notice only the wording, and programs are meant to look at the kind rather than compare texts. A test should pin down that the channel error for B G R contains "Y A" and "B G R", and that the key error for a key with a double space mentions repeated spaces.

@@ -56,7 +56,10 @@
     // with the image, since the caller returns only that error.
     for (const auto& [key, value] : metadata.entries()) {
         if (!IIO_Metadata::isValidKey(key))
-            return UT_Error{QStringLiteral("\"%1\" cannot be a metadata key; take 1 to 79 Latin letters").arg(key)};
+            // This states the rule of isValidKey in words.
+            return UT_Error{QStringLiteral("\"%1\" cannot be a metadata key; take 1 to 79 printable Latin-1 "
+                                           "characters, without spaces at the ends or repeated spaces")
+                                .arg(key)};
         image.setText(key, value);
     }
     return {};
@@ -144,10 +147,15 @@
 UT_Result<QImage> IIO_imageOf(const IIO_Picture& picture)
 {
     const Form form = formOf(picture.channels());
-    if (form.format == QImage::Format_Invalid)
-        return UT_Error{QStringLiteral("this format holds colours (R G B, with or without A) or grey (Y), not the "
-                                       "channels %1; write an exr file")
-                            .arg(picture.channels().join(QLatin1Char(' ')))};
+    if (form.format == QImage::Format_Invalid) {
+        // The text names the lists that formOf accepts; a list with the same names in another order is refused too.
+        const QLatin1Char space(' ');
+        return UT_Error{QStringLiteral("this format holds the channels %1, %2, %3 or %4, named and ordered "
+                                       "like this, not %5; write an exr file")
+                            .arg(IIO_channelsRgba().join(space), IIO_channelsRgb().join(space),
+                                 IIO_channelsGreyAlpha().join(space), IIO_channelsGrey().join(space),
+                                 picture.channels().join(space))};
+    }
     // A shared image avoids a copy, and only convertedImage can fail here, for lack of memory.
     auto image =
         canShare(picture, form) ? UT_Result<QImage>(sharedImage(picture, form)) : convertedImage(picture, form);
